The JSON reader accepts texts that are not valid JSON. A number with a leading plus sign, with extra leading zeros, or with no digit before or after its decimal point is read as if it were well formed, and a string or key may contain a raw line break, tab or other control byte below 0x20. Such texts should be treated like any other malformed text, so that parsing returns nothing. The reader promises that malformed text reads as nothing, and a damaged report should not yield believable values. Valid numbers and escaped control characters must read as they do today.

The header promises that a malformed text reads as nothing, and the window relies on this when it reads the report that `mic1 test --json` writes. Two parts of the parser are more lenient than that promise. `number` lets `strtod` decide what a number is, and `string` copies any byte except the quote and the backslash.

In `number`, the present loop collects every digit, sign, point and `e` or `E`, and the only checks afterwards are that there was at least one such character and that `strtod` consumed all of them. That catches `1-2`, because `strtod` stops after the `1`. It does not catch spellings that `strtod` accepts and JSON forbids. C's floating-point syntax allows a leading plus, any count of leading zeros, and a point with digits on only one side, so `+1`, `012`, `.5` and `1.` all get through.

The example `012` shows the effect. Today the loop collects all three characters, `strtod` returns 12 and consumes everything, and `number` returns true with 12 in `number_`. With a check of the grammar, the zero is taken first, the digits that follow it are found, and `number` returns false. For `1.`, today's result is 1; in the new version the point is taken, no digit follows, and the result is again false.

The string case is simpler. A string whose content is `a`, a raw line feed and `b` is returned today as those three bytes, because the line feed is neither a quote nor a backslash. JSON requires bytes below 0x20 to be escaped, so the raw byte should make `string` return false. The escaped spelling `a\nb` goes through the switch after the backslash and still gives the same three bytes. Since `value` passes each object key through `string` too, keys follow the same rule.

For numbers, I could keep the collecting loop and add tests for the known bad spellings: a first character of `+`, a point at either end, a zero before a digit. But `-.5` and `1.e3` need their own tests as well, and it is easy to miss one. Walking the grammar in order is about as short and leaves nothing to enumerate: an optional minus, an integer part, an optional fraction, an optional exponent. `word` already matches a fixed text at the index without skipping blanks, so it serves for the sign, the point and the exponent letter. The only missing piece is a helper that consumes a run of digits and reports whether there was one.

The integer part needs care, because a lone zero is valid and a zero followed by digits is not. I handle the zero explicitly, so `0`, `-0` and `0.5` pass while `00` and `-012` fail inside `number` itself. The exponent is different: `1e05` is valid JSON, so its digits may start with a zero, and the sign there may be plus or minus. `1e` is already refused today because `strtod` stops after the `1`, and it stays refused because the exponent then has no digits.

Some malformed texts will now fail in a different place. For `1-2`, `number` takes just the `1` and returns true, leaving `-2` at the index. At the top level the text is still refused, since `document` accepts a value only when nothing but blanks follows it. Inside an array or object, the leftover is probably refused as well, because a comma or closing bracket has to come next, but a test should confirm it.

I keep `strtod` for the conversion, and I also keep the comparison of its end pointer. After the grammar check it may look redundant, but `strtod` follows the C locale's decimal point. If the locale expects a comma, `1.5` stops at the point, and without the comparison the value would silently become 1 instead of failing as it does now. A number too large for a double, such as `1e999`, is grammatical and keeps the result `strtod` gives it today.

The byte test in `string` has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a direct comparison with 0x20 would reject every accented letter. The byte 0x7F is allowed by JSON and still passes. The one risk is on the writing side: if the report contains unescaped control bytes in its messages, it would stop loading. The writer probably escapes them, but this still has to be checked.

Tests should pin both sides. `+1`, `-+1`, `012`, `-012`, `.5`, `-.5`, `1.` and `1.e3` must give nothing, as must `1-2` and `[1-2]`; `0`, `-0`, `0.5`, `10` and `1E+05` must still give their values. For strings, a raw tab and a raw line feed must fail in a value and in a key, while their escapes, 0x7F and multibyte text must be kept. The `cctype` header can go, because the digit helper compares characters directly, and the comments on `word` and on the parser as a whole need to describe the new rules.

@@ -2,13 +2,13 @@
  * A recursive-descent reader that fills JsonValue's private fields through friendship, one
  * character index moving forward over the text. document accepts a text only when a single value
  * is followed by nothing but blanks, value dispatches on the first character and recurses for
- * arrays and objects with a depth count, and string decodes escapes into UTF-8 bytes. Any failure
- * returns false up the whole chain, so the caller gets no partial value. Lookups on the result
- * hand back a static null value for anything absent.
+ * arrays and objects with a depth count, and string decodes escapes into UTF-8 bytes. A number must
+ * follow JSON's own grammar, which is narrower than strtod's, and a string may hold no raw control
+ * byte. Any failure returns false up the whole chain, so the caller gets no partial value. Lookups
+ * on the result hand back a static null value for anything absent.
  */
 #include "ui/model/JsonValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -62,8 +62,16 @@
         }
         return false;
     }
-    // Unlike take, skips no blanks, since value has already skipped them before dispatching on the
-    // first character.
+    // Moves past a run of digits; false when there is not even one. Compares characters directly,
+    // so the locale has no say in what a digit is.
+    bool digits() {
+        const size_t first = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            ++at_;
+        return at_ > first;
+    }
+    // Unlike take, skips no blanks: value has already skipped them before dispatching on the first
+    // character, and none may stand between the parts of a number.
     bool word(std::string_view w) {
         if (s_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
@@ -128,18 +136,28 @@
 
     bool number(JsonValue& v) {
         const size_t start = at_;
-        // Collects every character a number might use, then requires strtod to consume all of it.
-        // For example, "1-2" stops strtod after "1" and fails.
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-' ||
-                                   s_[at_] == '+' || s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
-            ++at_;
-        if (at_ == start) return false;
+        // Walks the grammar part by part, since strtod alone would also take "+1", "012", ".5" and
+        // "1.". Of "1-2" only the "1" is taken, and the caller fails on the rest.
+        word("-");
+        if (word("0")) {
+            // A leading zero is the whole integer part.
+            if (digits()) return false;
+        } else if (!digits()) {
+            return false;
+        }
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            // One sign at most; the exponent's digits may start with zeros.
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
         // strtod needs a terminated text; a number is short.
-        const std::string digits(s_.substr(start, at_ - start));
+        const std::string text(s_.substr(start, at_ - start));
         char* end = nullptr;
-        v.number_ = std::strtod(digits.c_str(), &end);
+        v.number_ = std::strtod(text.c_str(), &end);
         v.kind_ = JsonValue::Kind::Number;
-        return end == digits.c_str() + digits.size();
+        // Under a locale with another decimal point strtod stops early; fail, not cut the value.
+        return end == text.c_str() + text.size();
     }
 
     bool hex4(uint32_t& out) {
@@ -158,8 +176,10 @@
             const char c = s_[at_++];
             if (c == '"') return true;
             if (c != '\\') {
-                // Bytes other than the quote and the backslash, multibyte UTF-8 included, are
-                // copied unchanged.
+                // JSON allows control characters only as escapes. The cast keeps the bytes of
+                // multibyte UTF-8, negative in a signed char, out of this test.
+                if (static_cast<unsigned char>(c) < 0x20) return false;
+                // Any other byte, multibyte UTF-8 included, is copied unchanged.
                 out += c;
                 continue;
             }
